When a program run through `runForOutput` passes its time limit, only that program is killed. Anything it started itself, such as the real `java` behind a wrapper script, keeps running in the background after the failure is returned. At the limit, the programs it started should be killed along with it, unless they have moved themselves to another process group. Runs that finish in time must return what they return today. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly, and that a run fails with a reason if this cannot be set up.

The launcher uses `runForOutput` to ask a Java program for its version, by running the quoted path with `-version` under a time limit. That path need not be the JVM itself. It can be a shell script that picks a runtime and then starts it as a child process. So the process I spawn and the process that does the work are not always the same one, and the handling of the limit has to allow for that.

The present code does not. When `ended` is false, it calls `kill(pid, SIGKILL)` and then reaps `pid` with `waitpid`. A positive first argument to `kill` addresses exactly one process, and SIGKILL cannot be caught, so a wrapper script gets no chance to stop what it started. Its children are handed to another parent and carry on.

Take `sh -c "sleep 60; echo done"` with a limit of 1500 ms, and suppose the shell gets pid 4200 and the `sleep` gets 4201. Reading runs into the deadline, so `readUntilEnd` returns false and `exitsBy` is never called. The present code then kills 4200 and reaps it, while 4201 sleeps on for roughly another 58 seconds. With a hung JVM in place of the `sleep`, the leftover process could stay for good, and each further query could add one more.

A second case is less obvious. With `sh -c "sleep 60 & echo ready"` the shell exits almost at once, but the background `sleep` has inherited the writing end of the pipe, so the pipe does not end and reading lasts until the deadline. At that moment `pid` is an exited child that has not been reaped, and SIGKILL does nothing to it. The process that actually held up the run is the one that the present code never touches.

The system's tool for this is the process group. If the child starts as the leader of a new group, the programs it starts inherit that group, and `kill` with a negative number signals all of its members. `posix_spawnp` supports this directly through its attributes argument, which is `nullptr` today: the `POSIX_SPAWN_SETPGROUP` flag with group 0 creates a group whose number is the child's own pid. The group is set before the new program starts executing, so there is no window in which a helper could be started in the launcher's group.

I considered calling `setpgid` from the parent after spawning, but that races with the child, which may already have executed its program or started helpers. Looking up descendants by parent pid at the deadline is worse, because a helper whose parent has exited no longer leads back to `pid`, and that is precisely the second example. Sending SIGTERM to the wrapper first would depend on the wrapper passing it on, and would need extra waiting time after a limit that has already run out.

Signalling a group by number is only safe while that number cannot have been reused. Here it holds, because `ended` is false in just two ways. Either reading timed out, in which case `exitsBy` was skipped, or `exitsBy` returned false, which it does only when `waitpid` has not collected the child. In both cases the child is still unreaped, so its pid stays reserved. I want the comment on `exitsBy` to state this, since the kill now relies on it.

I also keep the direct signal to `pid` after the group signal. A child can move itself into a different group, and then the group signal misses it. Without the second `kill`, the `waitpid` loop that follows would block for as long as that child lives, which is exactly the hang that the limit exists to prevent. For a child that is already dying, the second signal has no effect. Both calls belong in one small helper, `killGroup`, so that the reason for having two is explained in one place.

The attributes object needs an init, two setters and a destroy, and the first three can return an error code. I wrap them in a small class, `OwnGroupAttributes`, which destroys the object only if it was initialized. I construct it before the pipe is created, so a failure there can return a `Failure` with no descriptors to close. Continuing without the group would quietly bring back the leftover processes, so I prefer to report the error with its system message.

There are limits to accept. A helper that calls `setsid` or joins another group escapes the signal, and the task allows for that. A terminal sends the SIGINT of Ctrl-C to its foreground group, so the spawned program no longer receives it together with the launcher. For short queries with `/dev/null` as standard input that is a fair price. A helper that is left running when a run ends in time is not touched, because `killGroup` is called only when `ended` is false.

With the new code, the first example sends SIGKILL to group 4200, which contains both 4200 and 4201, and then reaps 4200 as before. In the second example the shell has already exited, but its number still names the group, so the `sleep` is killed. A run such as `sh -c "echo ready"` reaches its end and exit within the limit, and still yields `ready` followed by a newline.

A test should run a shell command whose child process creates a marker file shortly after the limit, with the shell waiting for it, and check that the run fails and that the marker never appears. A second case should put that child process in the background with the pipe inherited, so that the shell exits first. A marker file is steadier than probing the helper's pid, because a killed orphan can remain as a zombie until its new parent collects it. The existing cases for normal output and for a missing program should probably pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a command and collects its stdout and stderr within one time limit. Both outputs share one
- * pipe and stdin is /dev/null. The parent reads until the pipe ends, then waits for the exit, and
- * kills and reaps the child when either step outlasts the deadline.
+ * pipe and stdin is /dev/null. The child leads a process group of its own, which the programs it
+ * starts inherit. The parent reads until the pipe ends, then waits for the exit; when either step
+ * outlasts the deadline, it kills the whole group and reaps the child.
  */
 #include "platform/ProcessOutput.h"
 
@@ -26,6 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Spawn attributes that make the child the leader of a new process group, so that the child and
+// the programs it starts can be signalled together.
+class OwnGroupAttributes {
+  public:
+    OwnGroupAttributes() : error_(posix_spawnattr_init(&attributes_)) {
+        if (error_ != 0) return;
+        initialized_ = true;
+        error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group whose number is the child's own pid.
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~OwnGroupAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+    OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+
+    // 0, or the error number of the step that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_ = false;
+};
+
 // Reads `fd` until its end or the deadline; false when the deadline came first.
 bool readUntilEnd(int fd, Clock::time_point deadline, std::string& output) {
     char piece[4096];
@@ -48,7 +76,8 @@
 }
 
 // Whether the child ends by the deadline (it is reaped then); a program may close its output
-// and go on running.
+// and go on running. After false the child is not reaped yet, so its pid still names both the
+// child and its process group.
 bool exitsBy(pid_t pid, Clock::time_point deadline) {
     for (;;) {
         pid_t done = waitpid(pid, nullptr, WNOHANG);
@@ -59,11 +88,24 @@
     }
 }
 
+// Kills the child and the programs it started, except those that moved to another process group.
+// The child must not be reaped yet, or its number might already belong to something else.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // A child that left its own group is missed above; unless it is killed by its pid as well,
+    // waiting for it could last forever.
+    kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 Result<std::string> runForOutput(const std::string& commandLine, std::chrono::milliseconds limit) {
     SpawnArguments arguments(commandLine);
     if (arguments.empty()) return Failure{"命令行为空"};
+
+    const OwnGroupAttributes ownGroup;
+    if (ownGroup.error() != 0)
+        return Failure{std::string("无法设置进程组：") + std::strerror(ownGroup.error())};
 
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the child, except where dup2 places the writing end on fds
@@ -76,8 +118,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, arguments.program().c_str(), &actions, nullptr, arguments.argv(),
-                          environ);
+    int rc = posix_spawnp(&pid, arguments.program().c_str(), &actions, ownGroup.get(),
+                          arguments.argv(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's own writing end must close here, or reading would never see the pipe's end.
     close(pipeEnds[1]);
@@ -92,7 +134,9 @@
     bool ended = readUntilEnd(pipeEnds[0], deadline, output) && exitsBy(pid, deadline);
     close(pipeEnds[0]);
     if (!ended) {
-        kill(pid, SIGKILL);
+        // What holds the run up may be a program the child started, even after the child itself
+        // has exited, so the whole group is killed.
+        killGroup(pid);
         // The killed child is reaped, retrying on interruption, so it does not linger as a zombie.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
